The stand-in companion can only put up windows that are shown, minimised, hidden, owned or a child. Real programs also start maximised, open tool windows, sit disabled behind a dialog, or put up a splash screen before the main window. Code that picks and raises a companion's window cannot be exercised against those today, because such a description line yields no window. Please accept `maximised`, `tool`, `disabled`, `late` (hidden, then shown half a second later) and `splash` (shown, then hidden half a second later), reporting handles from the start. Existing states and unknown words must behave as now.

The stand-in exists so that code which finds and raises another program's window has something real to work on. What it can imitate is limited by the states that `CreateStandInWindow` understands. Today those are `child`, which has its own branch, and `shown`, `minimised`, `owned` and `hidden`, which an if/else chain tells apart. Any other word falls through to `return nullptr`.

That fall-through is quiet. Take the line "maximised Report" as the first of a description. The state is compared with `child`, `shown`, `minimised` and `owned`, matches none of them, is not `hidden` either, and the function returns null. The loop then pushes the null handle as the text "0". Nothing appears on the screen, so a test that wants a maximised window has none to examine.

The missing states are the ones where choosing and raising a window gets delicate. A maximised window should not shrink because someone raises it. A tool window is visible and top-level, yet it is rarely the program's main window. A disabled window is visible too, but takes no input. Startup is harder still: a splash screen may be the only visible window at first, while the main window appears a moment later. I want each of these to be one word in a description.

I could extend the if/else chain, but it is the wrong shape for this. It only chooses a show command and an owner, while the new states also differ in window style, extended style and what happens later. Each of those would become another local variable that most branches leave alone. A state is really a small record of values, so I describe it as one: `WindowState` holds the name, the two styles, the show command, whether the window belongs to the first one, and the later change. `WindowStates` is the table of these records, and `FindWindowState` looks up a name in it.

With the table, `CreateStandInWindow` no longer needs to know any state by name. It looks the word up, returns null when there is no record, and otherwise passes the record's values to `CreateWindowExW`. The child case stays a separate call, because a child sits at 10, 10 within its parent and measures 100 by 50, while top-level windows are staggered and measure 360 by 240. The test for that case becomes the `WS_CHILD` bit in the record's style rather than the word.

The five existing states must come out exactly as before, so I checked their records against the old branches. `shown` and `owned` use `SW_SHOWNORMAL`, `minimised` uses `SW_SHOWMINNOACTIVE`, and all of them have `WS_OVERLAPPEDWINDOW` with no extended style. `hidden` carries `SW_HIDE`, which is 0, the same value that made the old code skip `ShowWindow`. `child` keeps `WS_CHILD | WS_VISIBLE` and also skips the call. Only `owned` and `child` receive `first` as the parent argument, and if there is no first window yet, that argument is null, as it is now.

Three of the new states need nothing but their record. `maximised` uses `SW_SHOWMAXIMIZED`, `tool` adds `WS_EX_TOOLWINDOW`, and `disabled` adds `WS_DISABLED` to the ordinary style. So "maximised Report" as the first line now creates a window at 100, 100 and shows it maximised, and a real handle is pushed instead of "0". A disabled window still receives a posted `WM_CLOSE`, so the rule in the header comment that closing any window ends the program holds for it as well.

`late` and `splash` need something to happen after the window exists. I could create the late window only when it is due, but then its handle would be unknown when the handles are returned. `StubShowWindows` is declared to return the handles of the program's windows, so they have to exist by then. I therefore create a late window at once without showing it, and a splash window is hidden at the end rather than destroyed. Both handles stay valid while the window changes.

For the delay I use a window timer. A sleeping thread would have to show a window that another thread owns, and sleeping in this one would stop the windows from answering. `StubRunUntil` already runs `GetMessageW` and `DispatchMessageW`, and a timer set on a window sends its `WM_TIMER` through that loop to `StandInWindowProc`. The 20 ms timer that the loop sets for itself has no window, so its messages never reach that procedure and cannot be mistaken for a state change.

The timer identifier says what to do: `ShowLater` is 1 and `HideLater` is 2. Consider "late Main" as the second line, so `index` is 1. The present code returns null for it. The new code creates the window at 140, 130, leaves it hidden and sets timer 1 for 500 ms. When `WM_TIMER` arrives with `wParam` equal to 1, the procedure kills the timer and calls `ShowWindow` with `SW_SHOWNORMAL`. A "splash Loading" line goes the other way: it is shown at creation, and timer 2 hides it.

Killing the timer matters, because `SetTimer` repeats until it is stopped. Without `KillTimer`, a late window that a test has minimised would be shown again every half second, and a splash window that was raised would vanish again. With it, each window changes once and then belongs to whoever is testing it. The timer is killed before `ShowWindow`, so messages handled during that call cannot trigger the change a second time.

Half a second is a compromise. It has to be long enough that code looking straight away sees the first state, and short enough that a test does not drag. It is also a lower bound, since the change happens when the message loop gets to the timer. The stand-in has to keep running past that point for the change to be seen, which is probably already so, but the limit passed as `giveUp` still has to be checked for any test that uses these two states.

An unknown word keeps its present result: no window and a "0" in the handle list. I considered failing loudly on a typo, but that would change what a description yields today, and the position of each handle matches the position of its line, which is worth keeping. I do write the rule into the header comment beside the new states, so that a "0" in the list can be understood.

A test should pin down the states through the reported handles. For `maximised`, `IsZoomed` is true before and after raising. For `tool` and `disabled`, the extended style and `IsWindowEnabled` tell them apart from `shown`. For `late` and `splash`, `IsWindowVisible` on the same handle should flip once, and a test should wait for that rather than assume an exact moment. A description mixing old and new words should still give one handle per line, in order.

@@ -7,10 +7,17 @@
 //   hidden     never shown
 //   owned      shown, owned by the first window
 //   child      a child window of the first window
+//   maximised  shown maximised
+//   tool       shown as a tool window, which the taskbar leaves out
+//   disabled   shown, but taking no input, as a window behind a modal dialog
+//   late       hidden at first, shown after half a second
+//   splash     shown at first, hidden after half a second
+// Any other state creates no window, and its handle reads 0.
 // Closing any of them ends the program, as closing a program's main window would.
 
 #include "CompanionStubPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -41,10 +48,22 @@
     return value;
 }
 
+// What a window does once ChangeDelay is over; also the identifier of the timer it waits for.
+enum LaterChange : UINT_PTR { NoChange = 0, ShowLater = 1, HideLater = 2 };
+
+// In milliseconds; long enough for a program that looks at once to see the first state.
+constexpr UINT ChangeDelay = 500;
+
 LRESULT CALLBACK StandInWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        // Once only: afterwards the window stays as others leave it.
+        KillTimer(window, wParam);
+        ShowWindow(window, wParam == ShowLater ? SW_SHOWNORMAL : SW_HIDE);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -66,34 +85,63 @@
     return name;
 }
 
+// What the state in a description line means for its window.
+struct WindowState
+{
+    std::wstring_view name;
+    DWORD style;
+    DWORD extendedStyle;
+    int show;            // for ShowWindow; SW_HIDE leaves the window as it was created
+    bool belongsToFirst; // the first window is its owner, or the parent of a child
+    LaterChange laterChange;
+};
+
+constexpr WindowState WindowStates[] = {
+    {L"shown", WS_OVERLAPPEDWINDOW, 0, SW_SHOWNORMAL, false, NoChange},
+    {L"minimised", WS_OVERLAPPEDWINDOW, 0, SW_SHOWMINNOACTIVE, false, NoChange},
+    {L"hidden", WS_OVERLAPPEDWINDOW, 0, SW_HIDE, false, NoChange},
+    {L"owned", WS_OVERLAPPEDWINDOW, 0, SW_SHOWNORMAL, true, NoChange},
+    {L"child", WS_CHILD | WS_VISIBLE, 0, SW_HIDE, true, NoChange},
+    {L"maximised", WS_OVERLAPPEDWINDOW, 0, SW_SHOWMAXIMIZED, false, NoChange},
+    {L"tool", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, SW_SHOWNORMAL, false, NoChange},
+    {L"disabled", WS_OVERLAPPEDWINDOW | WS_DISABLED, 0, SW_SHOWNORMAL, false, NoChange},
+    {L"late", WS_OVERLAPPEDWINDOW, 0, SW_HIDE, false, ShowLater},
+    {L"splash", WS_OVERLAPPEDWINDOW, 0, SW_SHOWNORMAL, false, HideLater},
+};
+
+// The state of that name; null for an unknown one.
+const WindowState *FindWindowState(std::wstring_view name)
+{
+    const auto found = std::find_if(std::begin(WindowStates), std::end(WindowStates),
+                                    [name](const WindowState &state) { return state.name == name; });
+    return found == std::end(WindowStates) ? nullptr : found;
+}
+
 // Creates the window a description line asks for; null for an unknown state.
 HWND CreateStandInWindow(std::wstring_view line, HWND first, int index)
 {
     const size_t blank = line.find(L' ');
-    const std::wstring_view state = line.substr(0, blank);
+    const WindowState *const state = FindWindowState(line.substr(0, blank));
+    if (!state)
+        return nullptr;
     const std::wstring title(blank == std::wstring_view::npos ? std::wstring_view()
                                                               : line.substr(blank + 1));
     // Overlapping, so that which one is in front matters.
     const int x = 100 + 40 * index, y = 100 + 30 * index;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (state == L"child")
-        return CreateWindowExW(0, WindowClass(), title.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 100,
-                               50, first, nullptr, instance, nullptr);
-    int show = 0;
-    HWND owner = nullptr;
-    if (state == L"shown")
-        show = SW_SHOWNORMAL;
-    else if (state == L"minimised")
-        show = SW_SHOWMINNOACTIVE;
-    else if (state == L"owned") {
-        show = SW_SHOWNORMAL;
-        owner = first;
-    } else if (state != L"hidden")
+    const HWND parent = state->belongsToFirst ? first : nullptr;
+    if (state->style & WS_CHILD)
+        return CreateWindowExW(state->extendedStyle, WindowClass(), title.c_str(), state->style, 10,
+                               10, 100, 50, parent, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(state->extendedStyle, WindowClass(), title.c_str(),
+                                        state->style, x, y, 360, 240, parent, nullptr, instance,
+                                        nullptr);
+    if (!window)
         return nullptr;
-    const HWND window = CreateWindowExW(0, WindowClass(), title.c_str(), WS_OVERLAPPEDWINDOW, x, y,
-                                        360, 240, owner, nullptr, instance, nullptr);
-    if (window && show)
-        ShowWindow(window, show);
+    if (state->show != SW_HIDE)
+        ShowWindow(window, state->show);
+    if (state->laterChange != NoChange)
+        SetTimer(window, state->laterChange, ChangeDelay, nullptr);
     return window;
 }
 
@@ -126,6 +174,7 @@
             std::wstring_view(description).substr(start, end - start), first, int(handles.size()));
         if (!first)
             first = window;
+        // A late window exists already, only hidden, so its handle is known here too.
         handles.push_back(std::to_string(reinterpret_cast<uintptr_t>(window)));
         start = end + 1;
     }
@@ -135,7 +184,8 @@
 void StubRunUntil(const std::function<bool()> &ended, std::chrono::steady_clock::time_point giveUp)
 {
     // The windows must answer while the stand-in waits: showing, restoring and raising a window
-    // of another process are messages its thread handles.
+    // of another process are messages its thread handles. So are the timers that show a late
+    // window and hide a splash window.
     SetTimer(nullptr, 0, 20, nullptr);
     MSG message;
     while (!ended() && std::chrono::steady_clock::now() < giveUp) {
